The tools menu's edition switch applies the sales layout to a home form that is already loaded. If that form has the employee-lifecycle commands, the switch hides mnuCreateServiceBreakout and nothing brings it back. The lifecycle report card that belongs to the sales edition does not appear either. Re-applying the sales layout should leave such a form with its lifecycle commands, including that report card in the sales edition. Loading should give the same menus as today.

The two layouts depend on their order. The comment in ShowLifecycleMenus says so: SetValueSalesMenus hides mnuCreateServiceBreakout, and ShowLifecycleMenus has to come afterwards to show it again. frmHome::Form_Load respects that order, but the sales layout has a second caller. The edition switch in the home form's menu code calls SetValueSalesMenus on the loaded form and does not call ShowLifecycleMenus after it. The sales layout therefore has the last word on mnuCreateServiceBreakout. The same call also misses the report card, because ShowLifecycleMenus tests IsSalesEdition only at the moment it runs.

Take a form loaded outside the sales edition with the lifecycle commands. After loading, mnuCreateServiceBreakout is visible and the report card has not been shown by this layout. The switch then sets IsSalesEdition to true, probably before it applies the layout, and calls SetValueSalesMenus. Under the present lines mnuCreateServiceBreakout ends up hidden and the report card is still not shown. Under the new lines SetValueSalesMenus runs ShowLifecycleMenus again, so both end up visible. For a form that never had the lifecycle layout, the same call gives the same result before and after.

SetValueSalesMenus needs to know whether this form has had the lifecycle layout. Testing IncludeYarrelFeatures would be shorter, but it would repeat here a decision that Form_Load makes, and the two could drift apart. Reading the visibility of a lifecycle item is no better, since an item may be visible before any layout has run. A static bool would outlive the form: after an unload, the next instance would start with a stale true. I therefore have ShowLifecycleMenus set a dynamic property on frmHome::instance(). A new instance starts without it, and an unset property reads as false through toBool. This needs the QVariant header.

I place the repeated call after the retention tools and before SetClientRetentionMenus, because the comment there requires the variant to stay last. During the first load the property is not set yet when SetValueSalesMenus runs, so that pass does nothing extra and Form_Load's own call to ShowLifecycleMenus works as before. There is no recursion, since ShowLifecycleMenus does not call the sales layout. The comment in ShowLifecycleMenus has to change, because the command is no longer lost when the sales layout is applied a second time. One point still has to be checked: Form_Load should not hide any of the lifecycle items after its own call to ShowLifecycleMenus, because the repeated call would show them again.

A test should load the home form, call ShowLifecycleMenus, set IsSalesEdition to true and call SetValueSalesMenus. It should then expect mnuCreateServiceBreakout and the report card to be visible. A second case should apply only SetValueSalesMenus to a form without the lifecycle layout and expect mnuCreateServiceBreakout to be hidden. A third should unload a form that had the lifecycle layout and confirm that a fresh instance does not carry the property over.

@@ -14,10 +14,16 @@
 #include "platform/forms/Menus.h"
 #include "survey/frmSurvey.h"
 
+#include <QVariant>
+
 #include <initializer_list>
 
 namespace VersionController {
 namespace {
+
+// Set on the home form once ShowLifecycleMenus has run on it. It is kept on the form and not in a
+// variable here, so that a form loaded afresh starts without it.
+constexpr const char* LifecycleMenusProperty = "lifecycleMenus";
 
 const QWidget* Home()
 {
@@ -110,6 +116,12 @@
     Caption("mnuCreateAllReports", "Create ALL 27 'Sales Sheets', 'Worksheets', 'Proposal Sheets' (Excel)");
     if (ShowRetentionTools)
         Show({"mnuCreateYarrelvaluePyr", "mnuSepBar15", "mnuRetentionParent"});
+    // The tools menu's edition switch applies this layout to a form that is already loaded. The
+    // lifecycle commands such a form has are shown again here, as mnuCreateServiceBreakout was
+    // hidden above and mnuCreateYarrelreportCard depends on the edition. While the form loads,
+    // the property is not set yet and frmHome::Form_Load adds these commands itself.
+    if (frmHome::instance().property(LifecycleMenusProperty).toBool())
+        ShowLifecycleMenus();
     // Has to stay last: the variant narrows the finished sales layout, and a Caption or Show
     // placed after it could undo parts of it.
     if (IsClientRetentionEdition)
@@ -132,8 +144,10 @@
 
 void ShowLifecycleMenus()
 {
-    // Has to follow SetValueSalesMenus, which hides mnuCreateServiceBreakout; in the other order
-    // that command would be missing.
+    // While the form loads, this has to follow SetValueSalesMenus, which hides
+    // mnuCreateServiceBreakout. The property makes SetValueSalesMenus run this layout again when
+    // it is applied to the same form later, so that the command does not go missing then.
+    frmHome::instance().setProperty(LifecycleMenusProperty, true);
     Show({"mnuCreateYarrelvaluePyr", "mnu11tieredValuePages", "mnuCreateServiceBreakout", "mnuNewEElifecycleValue"});
     if (PublicVariables::IsSalesEdition)
         Show({"mnuCreateYarrelreportCard"});
